On a terminal smaller than the dialog and its frame, the right or bottom part of the form falls off the screen, and Tab can move focus to a control the user cannot see. The dialog should stay usable there. The frame should be cut to the terminal, and the form should scroll so that the focused control is in view, with the nearest captions that fit beside it. Marks on the frame should show which sides have more, and a cut-off form should still get a key hint when one fits. Terminals that hold the whole frame should look as they do today.

The painter sizes its frame from the form alone. In `Paint`, `box` always gets `clientRows + 2` rows and `clientCols + 2` columns, and only its position reacts to the terminal: `std::max(0, ...)` pins it to the top left corner when there is no room. Whatever lies past the last terminal row or column is dropped by the clip, because `screen` covers only `lines` by `columns` cells.

Take the 37 by 14 client that the comments use, on an 80 by 12 terminal. The row comes out as max(0, (12 - 14 - 2) / 2), which is 0, so the client area starts at terminal row 1. Terminal rows 1 to 11 then show form rows 0 to 10. Form rows 11, 12 and 13 and the bottom border are gone, and nothing on the screen says so.

This matters because the input side knows nothing about the screen. `DialogInput` starts focus on the first control in tab order and moves it on Tab, whether or not the control is drawn. If a button sits on form row 11, the user tabs to it and sees no highlight anywhere. If an edit sits there, its area misses the clip, so there is no caret either. The user can still press keys, but has to guess what they act on.

There are two separate faults here: the frame ignores the terminal size, and the client area has a fixed origin. The first is cheap to fix by taking the smaller of the wanted size and the terminal size on each axis. For a frame that fits, the minimum is the wanted size and the centring division gives the same number as today, so an 80 by 24 terminal still gets row 4 and column 20.

For the second I let the form scroll under a fixed view. The existing structure supports this well: `PaintChildren` takes an origin and a `Screen` that carries the clip, so the origin can move up or left by an offset while the clip stays at the inside of the frame. The control painting itself needs no change. Squeezing the layout into fewer cells is the obvious alternative, but the layout is deliberately the form's own, and merging rows would put controls on top of each other.

The offset has to follow something, and focus is the natural choice. The terminal keys include no page keys, and the arrows, Home and End already go to the dialog, so taking them for scrolling would risk changing what they do there. Following focus costs no key. I keep one `ScrollAxis` for rows and one for columns, both as members of the painter, so that the view moves only as far as needed from where it was and does not jump on every repaint.

In the 80 by 12 case the view has 10 rows. Suppose a button starts at pixel 132 and is 24 pixels high, so it covers form rows 11 and 12, and no caption affects the choice. `Reveal` gets 11 and 2, finds that 13 is past the end of the view at 10, and moves the offset to 3. Form rows 3 to 12 are then on the screen and the button is whole. Tabbing back to a control on row 0 brings the offset back to 0.

Following focus alone is not quite enough. Labels and panels never take input, yet they carry what the dialog is asking about, and a field without its label is hard to answer. So once the focused area is known, I collect the visible controls that have a caption and are not an edit, a combo box or a button, and sort them by distance from the focused one. Each is joined to the area to show if the result still fits the view. With the button above, a three-row panel on form rows 5 to 7 gives a union of 8 rows and is kept in view, while a label on row 1 would need 12 rows and is skipped. A stable sort keeps ties in creation order, so the result is the same on each repaint.

The positions used for this must match the positions used for drawing, including the rounding of each control's own `Top` and `Left` before they are added to the parent's. I therefore move that arithmetic out of `PaintChildren` into one helper, `AreaOf`, which both the painting and the search call. The search also descends only into panels and cuts each area to its parent's, so it does not scroll towards something that lies outside the form.

A control can be larger than the view. In that case no caption can join it, and `Reveal` shows its start. The offset is also clamped between 0 and the form size minus the view size, so no blank space past the form's end appears. A resize arrives from the terminal as a key without a meaning, and the loop repaints after it. Each paint passes the new sizes to `Resize`, so a terminal that grows large enough returns the offset to 0 on its own.

A terminal with one or two rows or columns has no room for a border and a cell inside it. Cutting the frame there would leave an empty view, which is worse than today, where a two-row terminal still shows one row of the form. For that case I drop the border and give every cell to the form. The frame, the marks and the hint are then all skipped.

The user also needs to know that something is hidden. I put `^` and `v` on the top and bottom borders next to the right corner, and `<` and `>` on the side borders at the middle row. These four cells never coincide, even when the view is a single cell. The caption stops one column earlier when `^` is shown, so a wide character in it is not half overwritten. ASCII is the safe choice, since older terminals may lack arrow characters.

The hint needs care as well. Today it requires a free row below the frame and 57 columns, and a cut-off form usually lacks one of them. When the frame reaches the last row, I place the hint in the bottom border. On the 39-column frame this leaves 35 columns, or 33 after a space on each side, so the 32-character version with Tab, Enter and Esc is chosen. On a 30 by 24 terminal there is a row below the frame, and the 21-character version goes there. A form that fits keeps the present rule exactly, including no hint when the terminal is too narrow for the full text.

A test with a fake `DialogTerminal` should pin down both sides. At 80 by 24 the cells should equal those of today. At 80 by 12 the bottom border should be on row 11, `v` alone should show at first if focus starts near the top, and after tabbing to the lowest control its face should be on the screen with `^` present. Further cases worth having are a narrow terminal, where `>` and the short hint appear, a two-row terminal without a frame, and a fake whose size grows between two reads, after which the marks should be gone.

@@ -1,8 +1,10 @@
 // The dialog on a text terminal. The layout is the form's own: one terminal
 // cell stands for one half-width character of the form's 12-pixel font, 6 by
 // 12 pixels, so the 222 by 169 dialog becomes 37 columns by 14 rows inside a
-// frame that carries the caption, drawn in the middle of the terminal. The
-// terminal itself (screen, keyboard, the help pager) is the platform's.
+// frame that carries the caption, drawn in the middle of the terminal. On a
+// smaller terminal the frame is cut to what there is and the form scrolls
+// inside it, following the focused control. The terminal itself (screen,
+// keyboard, the help pager) is the platform's.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +62,22 @@
     r.cols = std::max(0, std::min(Right(), o.Right()) - r.col);
     return r;
   }
+  bool Empty() const { return rows == 0 || cols == 0; }
+  // The smallest rectangle that holds both.
+  Rect Union(const Rect& o) const {
+    Rect r;
+    r.row = std::min(row, o.row);
+    r.col = std::min(col, o.col);
+    r.rows = std::max(Bottom(), o.Bottom()) - r.row;
+    r.cols = std::max(Right(), o.Right()) - r.col;
+    return r;
+  }
+  // The rows and the columns that lie between the two, added up; 0 when they touch or overlap.
+  int Distance(const Rect& o) const {
+    const int down = std::max({0, o.row - Bottom(), row - o.Bottom()});
+    const int across = std::max({0, o.col - Right(), col - o.Right()});
+    return down + across;
+  }
   // Bottom and Right are exclusive.
   bool Contains(int r, int c) const { return r >= row && r < Bottom() && c >= col && c < Right(); }
 };
@@ -68,6 +86,38 @@
   style.attributes |= attributes;
   return style;
 }
+
+// One direction of the form's scrolling, in cells. The offset is how much of the form lies before
+// the view; it is 0 whenever the whole form fits.
+struct ScrollAxis {
+  int total = 0;  // the form's size
+  int view = 0;   // how much of it the terminal has room for
+  int offset = 0;
+
+  // Takes the sizes of this paint and keeps the offset as far as they allow.
+  void Resize(int newTotal, int newView) {
+    total = newTotal;
+    view = newView;
+    MoveTo(offset);
+  }
+
+  // Never scrolls past either end of the form.
+  void MoveTo(int newOffset) { offset = std::clamp(newOffset, 0, std::max(0, total - view)); }
+
+  // Scrolls no further than it takes to show the stretch. One that is longer than the view shows
+  // its start.
+  void Reveal(int begin, int size) {
+    if (size > view || begin < offset) {
+      MoveTo(begin);
+    } else if (begin + size > offset + view) {
+      MoveTo(begin + size - view);
+    }
+  }
+
+  bool Cut() const { return view < total; }
+  bool MoreBefore() const { return offset > 0; }
+  bool MoreAfter() const { return offset + view < total; }
+};
 
 // The terminal seen through a clipping rectangle: a control draws only inside itself.
 class Screen {
@@ -142,12 +192,30 @@
   return LayoutCells(units);
 }
 
+// The key hint, from the full text to the shortest one that still tells how to end the dialog.
+constexpr const char* kKeyHints[] = {
+    "Tab: next  Up/Down: kind  Enter: OK  F1: help  Esc: close",
+    "Tab: next  Enter: OK  F1: help  Esc: close",
+    "Tab: next  Enter: OK  Esc: close",
+    "Enter: OK  Esc: close",
+};
+
+// The longest hint that fits in `room` columns; empty when none does.
+std::string LongestKeyHint(int room) {
+  for (const char* candidate : kKeyHints) {
+    const std::string hint = candidate;
+    if (static_cast<int>(hint.size()) <= room) return hint;
+  }
+  return {};
+}
+
 class FormPainter {
  public:
   FormPainter(TForm& form, const DialogInput& input, DialogTerminal& terminal)
       : form_(form), input_(input), terminal_(terminal), colours_(terminal.HasColours()) {}
 
-  // Paints the whole form; returns where the caret goes, if anywhere.
+  // Paints the form, or the part of it around the focused control when the terminal is too small
+  // for all of it; returns where the caret goes, if anywhere.
   std::optional<CellPosition> Paint() {
     // Each call redraws everything from a clear screen, and the presenter calls it before every
     // key read.
@@ -156,32 +224,129 @@
     const int columns = terminal_.Columns();
     const int clientRows = Rows(form_.ClientHeight());
     const int clientCols = Cols(form_.ClientWidth());
-    // The frame is two cells larger than the client area and centred, and it is pinned at zero on
-    // a terminal that is too small. Example: on an 80 by 24 terminal a 37 by 14 client gives row
-    // (24-14-2)/2 = 4 and column (80-37-2)/2 = 20.
-    const Rect box{std::max(0, (lines - clientRows - 2) / 2), std::max(0, (columns - clientCols - 2) / 2),
-                   clientRows + 2, clientCols + 2};
+    // A terminal without room for a border and a cell inside it gives all its cells to the form.
+    const int border = lines > 2 && columns > 2 ? 1 : 0;
+    // The frame is two cells larger than the client area and centred, and it is cut to the
+    // terminal's size where that is smaller. Example: on an 80 by 24 terminal a 37 by 14 client
+    // gives row (24-16)/2 = 4 and column (80-39)/2 = 20; on an 80 by 12 terminal the frame has 12
+    // rows from row 0 on, and 10 of the form's 14 rows are in view.
+    const int boxRows = std::min(clientRows + 2 * border, lines);
+    const int boxCols = std::min(clientCols + 2 * border, columns);
+    const Rect box{(lines - boxRows) / 2, (columns - boxCols) / 2, boxRows, boxCols};
+    const Rect view{box.row + border, box.col + border, box.rows - 2 * border, box.cols - 2 * border};
+    down_.Resize(clientRows, view.rows);
+    across_.Resize(clientCols, view.cols);
+    RevealFocused();
     Screen screen(terminal_, Rect{0, 0, lines, columns});
-    screen.Box(box);
-    const std::vector<DisplayCell> title = LayoutCells(u" " + form_.Caption() + u" ");
-    // The caption sits on the top border two columns in and stops before the right corner.
-    screen.Text(box.row, box.col + 2, box.Right() - 1, title, {kCellBold});
-    const std::string hint = "Tab: next  Up/Down: kind  Enter: OK  F1: help  Esc: close";
-    // The hint goes under the frame only when the terminal is wide enough for it and has a row
-    // left below the frame.
-    if (static_cast<int>(hint.size()) <= columns && box.Bottom() < lines) {
-      screen.Text(box.Bottom(), std::max(0, (columns - static_cast<int>(hint.size())) / 2), columns, Ascii(hint),
-                  {kCellDim});
+    if (border > 0) {
+      PaintFrame(screen, box, view);
+      PaintHint(screen, box, lines, columns);
     }
     // Only the focused edit sets the caret again, so when focus is elsewhere Paint returns no
     // caret.
     caret_.reset();
-    const Rect client{box.row + 1, box.col + 1, clientRows, clientCols};
-    PaintChildren(form_, client, screen.Clipped(client));
+    // The form's own corner may lie above or left of the view; the clip keeps to the view.
+    const Rect client{view.row - down_.offset, view.col - across_.offset, clientRows, clientCols};
+    PaintChildren(form_, client, screen.Clipped(view));
     return caret_;
   }
 
  private:
+  // What decides the scrolling, in cells from the form's own corner.
+  struct FormLayout {
+    std::optional<Rect> focused;
+    std::vector<Rect> captions;  // controls that only show something
+  };
+
+  // Where a control lies, given its parent's area; at least one cell.
+  static Rect AreaOf(const TControl& control, const Rect& origin) {
+    return Rect{origin.row + Rows(control.Top()), origin.col + Cols(control.Left()),
+                std::max(1, Rows(control.Height())), std::max(1, Cols(control.Width()))};
+  }
+
+  // Labels and captioned panels: focus never brings them into view by itself.
+  static bool OnlyShows(const TControl& control) {
+    if (control.Caption().empty()) return false;
+    return !dynamic_cast<const TEdit*>(&control) && !dynamic_cast<const TComboBox*>(&control) &&
+           !dynamic_cast<const TButton*>(&control);
+  }
+
+  // Looks at the controls that painting reaches: the visible ones, and those inside panels.
+  void CollectLayout(const TWinControl& parent, const Rect& origin, const Rect& clip, FormLayout& layout) const {
+    for (const TControl* control : parent.Controls()) {
+      if (!control->Visible()) continue;
+      const Rect area = AreaOf(*control, origin);
+      // What sticks out of the parent is not drawn, so it is not worth scrolling to.
+      const Rect drawn = area.Intersect(clip);
+      if (drawn.Empty()) continue;
+      if (input_.Focused() == control) {
+        layout.focused = drawn;
+      } else if (OnlyShows(*control)) {
+        layout.captions.push_back(drawn);
+      }
+      if (const auto* panel = dynamic_cast<const TPanel*>(control)) CollectLayout(*panel, area, drawn, layout);
+    }
+  }
+
+  // Scrolls a cut-off form so that the focused control is in view, together with the nearest
+  // captions that fit beside it: a field is hard to answer without what it asks about.
+  void RevealFocused() {
+    if (!down_.Cut() && !across_.Cut()) return;
+    const Rect whole{0, 0, down_.total, across_.total};
+    FormLayout layout;
+    CollectLayout(form_, whole, whole, layout);
+    if (!layout.focused) return;
+    const Rect focused = *layout.focused;
+    // Stable, so that equally near captions are taken in the same order at every paint.
+    std::stable_sort(layout.captions.begin(), layout.captions.end(), [&](const Rect& a, const Rect& b) {
+      return focused.Distance(a) < focused.Distance(b);
+    });
+    Rect wanted = focused;
+    for (const Rect& caption : layout.captions) {
+      const Rect both = wanted.Union(caption);
+      if (both.rows <= down_.view && both.cols <= across_.view) wanted = both;
+    }
+    down_.Reveal(wanted.row, wanted.rows);
+    across_.Reveal(wanted.col, wanted.cols);
+  }
+
+  // The border with the caption, and a mark on each side where the form goes on.
+  void PaintFrame(const Screen& screen, const Rect& box, const Rect& view) const {
+    screen.Box(box);
+    const std::vector<DisplayCell> title = LayoutCells(u" " + form_.Caption() + u" ");
+    // The caption sits on the top border two columns in and stops before the right corner, or
+    // before the mark next to that corner.
+    screen.Text(box.row, box.col + 2, box.Right() - (down_.MoreBefore() ? 2 : 1), title, {kCellBold});
+    const CellStyle mark{kCellBold};
+    // Each mark has a border of its own, so they never meet, however small the view is.
+    const int markCol = box.Right() - 2;
+    const int markRow = view.row + (view.rows - 1) / 2;
+    if (down_.MoreBefore()) screen.Put(box.row, markCol, U"^", mark);
+    if (down_.MoreAfter()) screen.Put(box.Bottom() - 1, markCol, U"v", mark);
+    if (across_.MoreBefore()) screen.Put(markRow, box.col, U"<", mark);
+    if (across_.MoreAfter()) screen.Put(markRow, box.Right() - 1, U">", mark);
+  }
+
+  // The hint goes under the frame when there is a row left. A form that fits shows the full text
+  // or none; a cut-off one takes a shorter text if it must, and without a row left it has the hint
+  // in the bottom border.
+  void PaintHint(const Screen& screen, const Rect& box, int lines, int columns) const {
+    const bool below = box.Bottom() < lines;
+    const bool cut = down_.Cut() || across_.Cut();
+    if (!below && !cut) return;
+    // In the border the hint keeps clear of the corners and of the mark next to the right one.
+    const Rect room = below ? Rect{box.Bottom(), 0, 1, columns}
+                            : Rect{box.Bottom() - 1, box.col + 2, 1, box.cols - 4};
+    // There it also has a space on each side, as the caption has.
+    const int spaces = below ? 0 : 2;
+    std::string hint = cut ? LongestKeyHint(room.cols - spaces) : std::string(kKeyHints[0]);
+    if (hint.empty()) return;
+    if (!below) hint = " " + hint + " ";
+    const int width = static_cast<int>(hint.size());
+    if (width > room.cols) return;
+    screen.Text(room.row, room.col + (room.cols - width) / 2, room.Right(), Ascii(hint), {kCellDim});
+  }
+
   CellStyle Colour(TColor color) const {
     // clBtnFace is the plain dialog background and gets the default style.
     if (color == clBtnFace) return {};
@@ -194,9 +359,7 @@
   void PaintChildren(TWinControl& parent, const Rect& origin, const Screen& screen) {
     for (TControl* control : parent.Controls()) {
       if (!control->Visible()) continue;
-      const Rect area{origin.row + Rows(control->Top()), origin.col + Cols(control->Left()),
-                      std::max(1, Rows(control->Height())), std::max(1, Cols(control->Width()))};
-      Paint(*control, area, screen);
+      Paint(*control, AreaOf(*control, origin), screen);
     }
   }
 
@@ -300,6 +463,9 @@
   DialogTerminal& terminal_;
   bool colours_;
   std::optional<CellPosition> caret_;
+  // Kept from one paint to the next, so that the view moves only when it has to.
+  ScrollAxis down_;
+  ScrollAxis across_;
 };
 
 // The form's meaning of a terminal key; nothing for a key that means nothing here.
